The exports checker's tests leave parts of its documented rules unchecked. No case covers names defined by three modules, the remaining linker markers, guard variables, or the sanitizer's prefix on its own. The allow-list tests also skip type information and thunks of an admitted class, the `?` wildcard, a `declared-in` line with several globs, and a `never` line that overrules a header's declaration. A regression there could let a stray export through or reject a legitimate one. Please pin down these cases, with the checker's behaviour unchanged and the existing checks kept.

The header comment says that these tests run the checker's rules on two small fixture libraries and a written allow-list. That setup covers the main path, but the rules header promises more than the cases exercise. The checker decides whether a shipped module's exports are acceptable, so a rule that drifts would either hide a real leak or fail a correct build. I want the documented promises that have no case yet to get one.

The first gap is in the table for `IsIgnored`. For the linker's markers it holds `__bss_start` and `_end`, while the documentation also names `_edata`, `_init` and `_fini`. It has no entry for the `__cxxabiv1` namespace or for a guard variable either, although the documentation counts both among the runtime's own names. I add these five names as ignored.

The opposite direction matters just as much, because the documentation says that only these names are left out. A guard variable of our own, `_ZGVZN4base9Singleton1tEvE1x`, must stay checked. So must `Take(std::vector<int>)` and a `velm::Make` that returns a `std::shared_ptr`: they mention `std` in a parameter or a return type but do not belong to it. I also add `_endpoint`, which starts with the marker `_end` but is a different name. A rule that searched for `std::` anywhere, or compared only the beginning of a marker, would fail on these rows.

`Canonical` has no direct test near the table. The allow-list relies on the sanitizer's marker counting as the global it marks, so I check the function itself. `__odr_asan.StoreLinkInit` must give `StoreLinkInit`, `__odr_asan._ZTV11ZuGuiClient` must give the mangled table name, and a name without the prefix must come back as it is. Two `Demangle` checks fit beside them: a C name stays itself, and `_ZN4base6Thread5StartEv` becomes `base::Thread::Start()`.

`DefinedTwice` promises to report names that two or more modules define, together with the modules' names. Two compiled libraries can never show what happens with a third one. `Module` is a plain struct whose `exported` set can be filled in directly, so I prefer modules written by hand to another compiled fixture, which would need build changes outside this file.

With modules a, b and c, I let all three define `StoreLinkInit`, b and c define the `ZuGuiArgs` constructor, and a and c define the virtual table of `ZuGuiClient`. The expected map then holds exactly three entries, with the module lists a, b, c, then b, c, then a, c. All three modules also carry `_end` and `_ZTI9ZuGuiArgs`, which must not appear because they are ignored, and `ZuGuiInit` in a alone must not appear either. Comparing the whole map catches a missing name as well as an extra one. A single module must give an empty result.

The virtual table deserves a word. The header says that weak virtual tables are dropped by `ReadElf`, not by `IsIgnored`. A table that reaches `DefinedTwice` is therefore a real duplicate and has to be reported. Having it in the hand-written modules keeps that division of work visible.

For the allow-list, the fixture is the obstacle. `SetUp` writes `api.h` and `lib.exports`, and `TearDown` unlinks exactly those two names before it calls `rmdir`. A test that wrote another file would leave it behind, and `rmdir` would fail on the non-empty folder. I give the fixture a small `Write` member that creates a file in its folder and records the name, and `TearDown` goes through the recorded names. The contents of the two existing files stay the same, so `list_` is loaded from the same text as before.

I could instead extend `lib.exports` with more patterns and a second header glob. That would change the line which `Admits` returns for declared names, and the count of entries as well, so existing expectations would have to move. Separate small lists leave those expectations alone and make each new test readable by itself.

The existing list still suits some additions. A pattern `Scope::*` is documented to admit the type information, virtual table and thunks of the class, yet next to the `Create` function only the virtual table is checked for `ZuGuiClient`. I add both type information symbols, a non-virtual thunk and a virtual thunk, all expected to give `ZuGuiClient::*`. The counterpart is `velm::ZuGuiClient::Create()`, which must give an empty string because the scope there is `velm`. On the refusing side, a thunk and the type information of `base::testing::Host` must be caught by `never *::testing::*`, just as its virtual table is.

Two new lists cover the remaining syntax. With `ZuGuiInit?`, the name `ZuGuiInit2` is admitted, while `ZuGuiInit` and `ZuGuiInit64` are not, since the mark stands for exactly one character; `ZuGuiInit0` matches too but is refused by a `never` line. With `declared-in api.h store_*.h`, both `CreateThing` and `OpenStore` give that whole line back. `OpenPrivate` stands in a header that neither glob matches, so it gives an empty string, and so does `OpenStor`, which is only part of a word. `ResetStoreForTesting` is declared in a matched header and must still be refused, with and without the sanitizer's prefix.

Every expectation follows from the rules header or from a case that already stands beside it, so no checker code has to move. I leave out what the documentation does not settle, such as which entry wins when two match. The header comment of the file needs adjusting, because it speaks of a single allow-list, and `map` and `vector` should be included directly now that the tests use both by name.

@@ -1,10 +1,12 @@
-// The exports checker's own rules, on two small fixture libraries and a written allow-list.
+// The exports checker's own rules, on two small fixture libraries, hand-made modules and written allow-lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exports/elf_symbols.h"
 #include "exports/export_rules.h"
@@ -40,6 +42,11 @@
       {"_ZN9__gnu_cxx13new_allocatorIcE8allocateEmPKv", true},
       {"__bss_start", true},
       {"_end", true},
+      {"_edata", true},
+      {"_init", true},
+      {"_fini", true},
+      {"_ZTVN10__cxxabiv117__class_type_infoE", true},          // a virtual table of the C++ ABI's library
+      {"_ZGVNSt7__cxx118numpunctIcE2idE", true},                // the guard variable of a std class static
       {"_Z10JsonToArgsRKN4Json5ValueE", false},                 // JsonToArgs(Json::Value const&)
       {"_ZN9ZuGuiArgsC1Ev", false},                             // ZuGuiArgs::ZuGuiArgs()
       {"_ZTI9ZuGuiArgs", true},                                 // typeinfo for ZuGuiArgs
@@ -50,8 +57,33 @@
       {"_ZZN4base9Singleton1tEvE1x", false},                    // a local static of our own
       {"StoreLinkInit", false},
       {"main", false},
+      {"_endpoint", false},                                     // only starts like a marker
+      {"_ZGVZN4base9Singleton1tEvE1x", false},                  // the guard variable of our own local static
+      {"_Z4TakeSt6vectorIiSaIiEE", false},                      // Take(std::vector<int>)
+      {"_ZN4velm4MakeIN4base6ThreadEEESt10shared_ptrIT_Ev", false},  // returns a std type, is velm's
   };
   for (const auto& c : cases) EXPECT_EQ(IsIgnored(c.name), c.ignored) << c.name << " = " << Demangle(c.name);
+}
+
+TEST(ExportRules, ASanitizersMarkerCountsAsTheNameItMarks) {
+  EXPECT_EQ(Canonical("__odr_asan.StoreLinkInit"), "StoreLinkInit");
+  EXPECT_EQ(Canonical("__odr_asan._ZTV11ZuGuiClient"), "_ZTV11ZuGuiClient");
+  EXPECT_EQ(Canonical("StoreLinkInit"), "StoreLinkInit");
+  EXPECT_EQ(Demangle("StoreLinkInit"), "StoreLinkInit");
+  EXPECT_EQ(Demangle("_ZN4base6Thread5StartEv"), "base::Thread::Start()");
+}
+
+TEST(ExportRules, NamesEveryModuleThatDefinesASharedName) {
+  const Module a{"a", "", {"StoreLinkInit", "ZuGuiInit", "_ZTV11ZuGuiClient", "_ZTI9ZuGuiArgs", "_end"}};
+  const Module b{"b", "", {"StoreLinkInit", "_ZN9ZuGuiArgsC1Ev", "_ZTI9ZuGuiArgs", "_end"}};
+  const Module c{"c", "", {"StoreLinkInit", "_ZN9ZuGuiArgsC1Ev", "_ZTV11ZuGuiClient", "_ZTI9ZuGuiArgs", "_end"}};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"StoreLinkInit", {"a", "b", "c"}},
+      {"_ZN9ZuGuiArgsC1Ev", {"b", "c"}},
+      {"_ZTV11ZuGuiClient", {"a", "c"}},
+  };
+  EXPECT_EQ(DefinedTwice({a, b, c}), expected);
+  EXPECT_TRUE(DefinedTwice({a}).empty());
 }
 
 class AllowListFile : public ::testing::Test {
@@ -60,19 +92,25 @@
     char dir_template[] = "/tmp/velm_exports_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
-    std::ofstream(dir_ + "/api.h") << "extern \"C\" {\nint CreateThing(int);\nvoid DropThing(void*);\n}\n";
-    std::ofstream(dir_ + "/lib.exports") << "# what the fixture may export\n\n"
-                                            "ZuGuiInit\nZuGuiClient::*\nbase::*\ndeclared-in *.h\n"
-                                            "never *::testing::*\nnever *ForTesting*\n";
+    Write("api.h", "extern \"C\" {\nint CreateThing(int);\nvoid DropThing(void*);\n}\n");
+    Write("lib.exports",
+          "# what the fixture may export\n\n"
+          "ZuGuiInit\nZuGuiClient::*\nbase::*\ndeclared-in *.h\n"
+          "never *::testing::*\nnever *ForTesting*\n");
     std::string error;
     ASSERT_TRUE(list_.Load(dir_ + "/lib.exports", &error)) << error;
   }
   void TearDown() override {
-    unlink((dir_ + "/api.h").c_str());
-    unlink((dir_ + "/lib.exports").c_str());
+    for (const std::string& name : files_) unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
+  // Puts a file into the test's folder; TearDown removes it.
+  void Write(const std::string& name, const std::string& text) {
+    files_.push_back(name);
+    std::ofstream(dir_ + "/" + name) << text;
+  }
   std::string dir_;
+  std::vector<std::string> files_;
   AllowList list_;
 };
 
@@ -81,6 +119,11 @@
   EXPECT_EQ(list_.Admits("ZuGuiInit"), "ZuGuiInit");
   EXPECT_EQ(list_.Admits("_ZN11ZuGuiClient6CreateEP6HWND__i"), "ZuGuiClient::*");
   EXPECT_EQ(list_.Admits("_ZTV11ZuGuiClient"), "ZuGuiClient::*");  // its virtual table
+  EXPECT_EQ(list_.Admits("_ZTI11ZuGuiClient"), "ZuGuiClient::*");  // its type information
+  EXPECT_EQ(list_.Admits("_ZTS11ZuGuiClient"), "ZuGuiClient::*");
+  EXPECT_EQ(list_.Admits("_ZThn8_N11ZuGuiClient4DrawEv"), "ZuGuiClient::*");  // its thunks
+  EXPECT_EQ(list_.Admits("_ZTv0_n24_N11ZuGuiClient4DrawEv"), "ZuGuiClient::*");
+  EXPECT_EQ(list_.Admits("_ZN4velm11ZuGuiClient6CreateEv"), "");  // velm's class of the same name
   EXPECT_EQ(list_.Admits("_ZN4base6Thread5StartEv"), "base::*");
   EXPECT_EQ(list_.Admits("_ZTVN4base6ThreadE"), "base::*");
   // A function template's name starts with its return type: "int base::Read<int>(int)".
@@ -98,6 +141,36 @@
   EXPECT_EQ(list_.Admits("_Z10JsonToArgsRKN4Json5ValueE"), "");
 }
 
+TEST_F(AllowListFile, AQuestionMarkStandsForExactlyOneCharacter) {
+  Write("marks.exports", "ZuGuiInit?\nnever ZuGuiInit0\n");
+  AllowList list;
+  std::string error;
+  ASSERT_TRUE(list.Load(dir_ + "/marks.exports", &error)) << error;
+  EXPECT_EQ(list.Admits("ZuGuiInit2"), "ZuGuiInit?");
+  EXPECT_EQ(list.Admits("ZuGuiInit"), "");
+  EXPECT_EQ(list.Admits("ZuGuiInit64"), "");
+  EXPECT_EQ(list.Forbids("ZuGuiInit0"), "never ZuGuiInit0");
+  EXPECT_EQ(list.Admits("ZuGuiInit0"), "");
+}
+
+TEST_F(AllowListFile, TakesDeclaredWordsFromTheHeadersItsGlobsMatch) {
+  Write("store_link.h", "int OpenStore(void);\nvoid ResetStoreForTesting(void);\n");
+  Write("private.h", "int OpenPrivate(void);\n");
+  Write("headers.exports", "declared-in api.h store_*.h\nnever *ForTesting*\n");
+  AllowList list;
+  std::string error;
+  ASSERT_TRUE(list.Load(dir_ + "/headers.exports", &error)) << error;
+  EXPECT_EQ(list.Admits("CreateThing"), "declared-in api.h store_*.h");
+  EXPECT_EQ(list.Admits("OpenStore"), "declared-in api.h store_*.h");
+  EXPECT_EQ(list.Admits("OpenPrivate"), "");  // its header is not among them
+  EXPECT_EQ(list.Admits("OpenStor"), "");     // part of a word
+  // Declared, yet a test hook.
+  for (const char* hook : {"ResetStoreForTesting", "__odr_asan.ResetStoreForTesting"}) {
+    EXPECT_EQ(list.Forbids(hook), "never *ForTesting*") << hook;
+    EXPECT_EQ(list.Admits(hook), "") << hook;
+  }
+}
+
 TEST_F(AllowListFile, RefusesWhatANeverLineNamesWhateverElseAdmitsIt) {
   // base::testing::Click() and base::SetClockSourceForTesting(long (*)()) are base's, yet refused.
   EXPECT_EQ(list_.Forbids("_ZN4base7testing5ClickEv"), "never *::testing::*");
@@ -105,6 +178,8 @@
   EXPECT_EQ(list_.Forbids("_ZN4base24SetClockSourceForTestingEPFlvE"), "never *ForTesting*");
   EXPECT_EQ(list_.Admits("_ZN4base24SetClockSourceForTestingEPFlvE"), "");
   EXPECT_EQ(list_.Forbids("_ZTVN4base7testing4HostE"), "never *::testing::*");  // a hook's virtual table
+  EXPECT_EQ(list_.Forbids("_ZTIN4base7testing4HostE"), "never *::testing::*");  // its type information
+  EXPECT_EQ(list_.Forbids("_ZThn8_N4base7testing4Host4DrawEv"), "never *::testing::*");  // its thunk
   // What the other lines admit stays admitted, and "never" lines admit nothing themselves.
   EXPECT_EQ(list_.Forbids("_ZN4base6Thread5StartEv"), "");
   EXPECT_EQ(list_.Admits("_ZN4base6Thread5StartEv"), "base::*");
